The tests that compare event names across the tools do not look at the names the tools actually give. The report page and the JSONL schema document are checked against lists of kinds typed into the tests, and the schema check stops at a typed region number. If a kind were renamed or a region added, these checks would still pass while the page lost a colour or the document went stale. The page and schema checks should follow the names the tools really produce, and the kind names that scripts read should themselves be pinned.

`TheInspectPageUsesTheSameNames` promises that the report page and the commands agree. For regions it keeps that promise: the expected table is built by calling `regionName` for each number below `kRegionCount`. For event kinds it does not. The loop runs over seven string literals and looks for each one in `InspectAssets::pageScript`, so the page is compared with the test's own typing and never with what `eventKind` returns.

`DocumentsEveryEventKindAndRegion` has the same weakness twice. Its kinds are ten literals, and its region loop runs while `region <= 3`, a number copied by hand. The comment above it says that every kind and region the commands print is in the schema document, but the loops can only show that the document contains the words and numbers somebody once typed here.

A concrete case shows the gap. Suppose `eventKind` starts to return "hold-changed" for a changing hold, and nobody touches the page. The present page loop searches the script for `"hold-change": "#`, finds it and passes, although the page now has no colour under the name the data carries. The schema loop likewise finds `hold-change` between backquotes and passes, although a script author would be reading about a kind that is no longer printed.

The region bound fails in the same way. If the sensor gained another region and `kRegionCount` grew from four to five, the present schema loop would still check rows 0, 1, 2 and 3 and stop. With `kRegionCount` as the bound, it also asks for a row that starts with `| 4 | ` and carries whatever `regionName(4)` gives, so a missing row fails. Four is my inference for today's value: `regionName` is documented with three named regions plus "no region" for 0, which matches the present bound, so today the same rows are checked.

The fix is to start from events instead of words. `eventKind` takes a `HIDEvent`, and `Algs` has public static functions that create each gesture event: may-begin, hold start, hold change, hold end, tap and cancel. A firmware reset is a vendor-defined event with the usage page and usage that `HIDEvent.h` names. I put one event of each kind in `eventsOfEveryKind`, and both loops ask `eventKind` about those events. For the renamed hold, the page loop then searches for `"hold-changed": "#`, does not find it and fails.

The alternative is to keep the literals and filter them through `isEventKindName`. That would catch a renamed kind, but only as a complaint about the test's list. It would not show that a given event gets a given name, so two swapped kinds would slip through. Playing a gesture script through the pipeline is another possibility, but it depends on the script provoking every kind, hold changes included, and it would never produce the three kinds that stand for events the pipeline does not make. Creating the events directly is shorter and covers all ten.

Those three kinds need care. `eventKind` is documented to give "digitizer", "vendor-defined" or "other" for an event the pipeline does not produce. I make a digitizer event with no event mask and no phase, a vendor-defined event on the host's motion page, and an accelerometer event. The schema document has to list their names, but the page test today asks for colours only for the seven kinds the pipeline makes. The `onPage` member keeps that distinction, so the page check asks for no more colours than before.

If the page and the document were both derived from `eventKind` and nothing else, a rename carried through consistently would pass everywhere and break the scripts that read the old name. The literals therefore still have a use, but in one place: each event is stored with the name it must get, and `EveryEventGetsItsKind` compares the two. It also checks that `isEventKindName` accepts each of these names and refuses "firmware reset", the spelling with a space that the page test already forbids. A deliberate rename then fails here first, and fails in the page and the document until they follow.

Using `kRegionCount` in the schema test is only right if that constant marks where the real names end. `RegionNamesEndWithTheSensorsRegions` pins this down. Each number below the count must give a name that `isRegionName` accepts, and the count itself must give the "region N" fallback, which `isRegionName` must refuse. If the count is four, `regionName(4)` has to be "region 4". A count that is too small or too large would be caught there, before the loops that rely on it go wrong quietly.

Creating an event may return null when the host cannot make it, and dereferencing that would crash the test binary instead of reporting a failure. Each loop therefore asserts that the event is not null, and names the expected kind, before it calls `eventKind`. The region passed to the gesture functions is simply region 1, because the kind should not depend on it, and I do not assert anything about the region those events carry.

One comment has to move as well. Two lines about the report page naming regions and colouring events stand above the `OutputFormats` test, where they run straight into the comment on format names and describe nothing below them. They belong with the page test. They are also half wrong, since the page takes its region names from `data.regionNames`, as the same test asserts. The reworded comment says that the page colours events itself and reads region names from its data.

No command, page or document changes, and the page and schema tests still demand every name they demand today, provided `eventKind` behaves as its header describes. The file now calls `Algs` and `HIDEvent` directly, so it includes their headers itself, along with `<string_view>` and `<vector>`. What changes is when these tests fail: they fail as soon as the tools' names part from the page or the document.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <regex>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "Host/HIDEvent.h"
+#include "Shared/Algs/Algs.h"
 #include "Tests/Tools/ToolsTestSupport.h"
 #include "Tools/Inspect/InspectAssets.h"
 #include "Tools/Inspect/InspectTrace.h"
@@ -26,6 +30,37 @@
 using namespace Testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An event and the name the commands must print for it.
+struct NamedEvent {
+    std::string_view kind;
+    HIDEventRef event;
+    bool onPage;  // the pipeline produces it, so the report page has a colour for it
+};
+
+// One event of each kind there is a name for: the pipeline's own, then those it does not produce.
+std::vector<NamedEvent> eventsOfEveryKind() {
+    const auto region = static_cast<PixelRegion>(1);
+    const auto vendorDefined = [](uint16_t usagePage, uint16_t usage) {
+        const uint8_t payload[] = {0};
+        return HIDEvent::createVendorDefinedEvent(0, usagePage, usage, 0, payload, sizeof payload, 0);
+    };
+    return {
+        {"may-begin", Algs::createMayBeginEvent(region), true},
+        {"hold-start", Algs::createHoldStartEvent(region), true},
+        {"hold-change", Algs::createHoldChangeEvent(region), true},
+        {"hold-end", Algs::createHoldEndEvent(region), true},
+        {"tap", Algs::createTapEvent(region), true},
+        {"cancel", Algs::createCancelEvent(), true},
+        {"firmware-reset", vendorDefined(kHIDUsagePageZeltoVendor, kHIDUsageZeltoFirmwareReset), true},
+        {"vendor-defined", vendorDefined(kHIDUsagePageHostMotion, kHIDUsageHostAccelerometer), false},
+        {"digitizer",
+         HIDEvent::createDigitizerEvent(0, kHIDDigitizerTransducerTypeFinger, 0, 0, kHIDDigitizerEventMaskNone, 0,
+                                        0.0, 0.0, 0.0, 0.0, 0.0, false, false, 0),
+         false},
+        {"other", HIDEvent::createAccelerometerEvent(0, 0.0, 0.0, -1.0, 0), false},
+    };
+}
 
 // The spacing is part of the line contract; what is inside a value is the JSON writer's.
 TEST(JSONLine, SpacesMembersAndNestedObjectsButKeepsValuesCompact) {
@@ -50,8 +85,6 @@
     EXPECT_EQ(JSONLine().add("q\"k", "v").text(), R"({"q\"k": "v"})");
 }
 
-// The report page names regions and colours events itself; its tables must say what the
-// commands say.
 // Every command names its formats from one vocabulary; "table" stays where scripts pass it today.
 TEST(OutputFormats, OneVocabularyWithTheOlderNameOnlyWhereItWasTaken) {
     const OutputFormats score{{OutputFormat::Text, OutputFormat::JSON}, true};
@@ -149,6 +182,28 @@
     EXPECT_THAT(typedCommandLine("zelto-touch"), ::testing::StartsWith("zelto-touch"));
 }
 
+// Scripts read these names, so they are pinned here; the page and the schema document are held to
+// whatever eventKind gives.
+TEST(EventNames, EveryEventGetsItsKind) {
+    for (const NamedEvent& named : eventsOfEveryKind()) {
+        ASSERT_NE(named.event, nullptr) << named.kind;
+        EXPECT_EQ(eventKind(*named.event), named.kind);
+        EXPECT_TRUE(isEventKindName(named.kind)) << named.kind;
+    }
+    EXPECT_FALSE(isEventKindName("firmware reset"));
+}
+
+TEST(EventNames, RegionNamesEndWithTheSensorsRegions) {
+    for (int64_t region = 0; region < kRegionCount; ++region) {
+        EXPECT_TRUE(isRegionName(regionName(region))) << region;
+    }
+    const int64_t beyond = kRegionCount;
+    EXPECT_EQ(regionName(beyond), "region " + std::to_string(beyond));
+    EXPECT_FALSE(isRegionName(regionName(beyond)));
+}
+
+// The report page colours events itself and reads region names from its data; both must say what
+// the commands say.
 TEST(EventNames, TheInspectPageUsesTheSameNames) {
     // The page names regions from its data, which holds the names output prints.
     std::string regionTable = "\"regionNames\":[";
@@ -157,8 +212,11 @@
     }
     EXPECT_THAT(InspectTrace().json("x", RecordingSummary(2), PropertyValue()), HasSubstr(regionTable + "]"));
     EXPECT_THAT(InspectAssets::pageScript, HasSubstr("const REGION_NAMES = data.regionNames;"));
-    for (const char* kind : {"may-begin", "tap", "hold-start", "hold-change", "hold-end", "cancel", "firmware-reset"}) {
-        EXPECT_THAT(InspectAssets::pageScript, HasSubstr("\"" + std::string(kind) + "\": \"#")) << kind;
+    for (const NamedEvent& named : eventsOfEveryKind()) {
+        if (!named.onPage) continue;
+        ASSERT_NE(named.event, nullptr) << named.kind;
+        const std::string kind(eventKind(*named.event));
+        EXPECT_THAT(InspectAssets::pageScript, HasSubstr("\"" + kind + "\": \"#")) << kind;
     }
     // Resets are drawn from the firmware events, under the same name as the event.
     EXPECT_THAT(InspectAssets::pageScript, Not(HasSubstr("\"firmware reset\"")));
@@ -167,11 +225,11 @@
 // Scripts are written against the schema document: every kind and region the commands print is in it.
 TEST(JsonlSchema, DocumentsEveryEventKindAndRegion) {
     const std::string schema = readText(ZELTO_JSONL_SCHEMA);
-    for (const char* kind : {"may-begin", "hold-start", "hold-change", "hold-end", "tap", "cancel", "firmware-reset",
-                             "vendor-defined", "digitizer", "other"}) {
-        EXPECT_THAT(schema, HasSubstr("`" + std::string(kind) + "`"));
-    }
-    for (int64_t region = 0; region <= 3; ++region) {
+    for (const NamedEvent& named : eventsOfEveryKind()) {
+        ASSERT_NE(named.event, nullptr) << named.kind;
+        EXPECT_THAT(schema, HasSubstr("`" + std::string(eventKind(*named.event)) + "`"));
+    }
+    for (int64_t region = 0; region < kRegionCount; ++region) {
         EXPECT_THAT(schema, HasSubstr("| " + std::to_string(region) + " | " + regionName(region) + " |"));
     }
     for (const char* member :
